A page that is interrupted in the middle of a fade does not continue smoothly. If a page is already fading out and gets closed again, which happens whenever another page opens in that time, its fade-out starts over with the full duration. The page then stays active longer than one fade. If a page is opened again while it is still fading, it drops to fully transparent before it fades in, and the player sees a flash. A repeated close should leave the running fade-out alone, and reopening a page mid-fade should continue from its current opacity.

Page::Close returns without stopping the tween only when the object is inactive. A page that is fading out is still active, because its object is deactivated when the fade completes. A second Close therefore passes that check, calls fadeTweener.Stop() and starts a new fade to 0.0f from whatever alpha the group has. The running fade, which was partly done, is thrown away together with its completion callback.

This is easy to reach, because Open calls CloseAllPages on the manager before it does anything else. Every page opened through a manager closes the manager's other pages again, including one that started to leave a moment earlier. The boss finish also closes its page directly, and the chests page opens the win page, so two page changes within one fade are probably ordinary in a level.

The values show the effect, given that kFadeDuration is 0.25 s. Suppose a fully shown page is closed at 0 s and another page opens at 0.2 s, when the first has an alpha of about 0.2. Today the first page gets a new 0.25 s fade from 0.2, so it is deactivated at about 0.45 s. With the change the second Close returns without touching the fade, and the page is deactivated at about 0.25 s. If closes kept arriving every 0.2 s, the present code would not finish the fade-out until they stopped.

The delay matters beyond the picture, because IsOpen returns ActiveSelf and so reports a leaving page as open until it is deactivated. The simulator asks the win, bonus and boss pages that question to decide what to do. I keep the meaning of IsOpen as it is and only make sure that a fade-out ends when it was first due.

The other half of the problem is in Open. After the pages are closed and the old tween is stopped, it sets group->alpha to 0.0f unconditionally. That is right for a page that was hidden, but wrong for one still partly on the screen. Take a page closed from full opacity and reopened 0.1 s later, when its alpha is about 0.6. Today it falls to 0 in one step and reaches about 0.2 after another 0.05 s. With the change it starts at 0.6 and is at about 0.68 at that point. The same drop happens when a page is opened twice during its own fade-in.

Close already has the behaviour I want from Open: its comment says that a page closed at 0.5 on its way in goes down from 0.5. Making Open do the same for a page caught mid-fade removes the asymmetry. I keep the full kFadeDuration for the continued fade-in, because Close does not scale its duration by the remaining distance either. The moment when input is switched on, relative to the last Open, therefore does not move.

The starting opacity has to be read before CloseAllPages runs. That call also closes the page being opened if it is active, and for a fully shown page this starts a fade-out. If I checked fadeTweener.IsPlaying() afterwards, a settled page would look as if it were mid-fade. Reading first separates the two cases: a running fade gives the current alpha, and anything else gives 0.0f as now. A page that the scene leaves active at alpha 1 before its first Open still fades in from 0.

For Close I need to know which way the running fade goes, not only that one is running. A page closed during its fade-in must still turn round and fade out, so IsPlaying alone would be a wrong reason to return. The canvas group cannot tell me either, since Open and Close both set interactable to false for the length of the fade. Comparing alpha between two moments would be guesswork, so the direction has to be recorded.

I record it in the list of live pages. Each page already has exactly one entry there, added by its constructors and taken out by its destructor, so the entry has the right lifetime for one more fact about the page. The class declaration then stays as it is. A separate map keyed by page pointer would need the same insertions and removals a second time. The price is a linear search when a page opens or closes, which is negligible for the handful of screens a level has.

The recorded direction describes the last fade that was started, not whether it is still running. Close combines it with fadeTweener.IsPlaying(), so a stale value does no harm. After a fade-out has finished the tween no longer plays, and a page reactivated by other code can be closed normally. That is why the completion callback does not have to reset anything. Open sets the direction to inward right after it stops the old tween, so a Close during the following fade-in is honoured at once.

The order of checks in Close matters when the canvas group is gone. Today such a page is deactivated immediately, and it should stay that way even if the linked tween has not yet noticed that its target died. The missing-group branch therefore comes before the new early return, and it stops the tween itself. A tween that has been created but not yet stepped counts as playing, so two closes in the same frame also leave the first fade in place.

Open still has to stop the tween itself. When a leaving page is reopened, CloseAllPages now leaves its fade-out running instead of replacing it, and the completion of that fade would deactivate the page. The existing fadeTweener.Stop() covers this case, because it comes before the new fade is created.

Changing the element type of the list affects its other users in this file. The copy constructor adds an entry with the direction unset, which is the safe value, because a Close on the copy then always starts a proper fade. The destructor moves the last entry into the freed place, and the direction travels with its page because both sit in one struct. CollectPages only needs the page pointer from each entry, so the pages it filters and sorts are the same as before.

A test should close a shown page, advance 0.2 s, open another page, and check that the first is inactive shortly after 0.25 s in total. A second one should reopen a page halfway through its fade-out, check that its alpha does not fall, and check that the page is active, opaque and interactable a full fade later. Two more are worth having: a Close during a fade-in still leads to deactivation, and opening a settled page still starts from 0.

@@ -4,7 +4,8 @@
  * list to its own tree and sorts it into tree order. Awake must set up the pages before Start
  * opens the first, because Setup gives each its manager and the canvas group that the fade needs.
  * Opening a page first closes the others through the manager, so one page fades out while the next
- * fades in.
+ * fades in. A page reopened in the middle of a fade carries on from the opacity it has, and a page
+ * already on its way out keeps the fade it started, however often it is closed again.
  */
 #include "game/screens/UIManger.h"
 
@@ -33,11 +34,38 @@
 
 namespace {
 
-// Holds every constructed Page, whichever tree it belongs to, in no useful order. The pointers are
-// raw, and each page takes itself out in its destructor.
-std::vector<Page*>& LivePages() {
-    static std::vector<Page*> pages;
+// A constructed Page and the direction of the last fade it started. The canvas group cannot tell
+// the direction, because input is off during a fade-in as well as during a fade-out.
+struct LivePage {
+    Page* page = nullptr;
+    // Set by Close and cleared by Open. It does not say whether that fade is still running; the
+    // page's own tween does.
+    bool fadesOut = false;
+};
+
+// Holds an entry for every constructed Page, whichever tree it belongs to, in no useful order. The
+// pointers are raw, and each page takes its entry out in its destructor.
+std::vector<LivePage>& LivePages() {
+    static std::vector<LivePage> pages;
     return pages;
+}
+
+// The entry of `page`, or the end of the list. A level has few pages, so a linear search will do.
+std::vector<LivePage>::iterator FindLivePage(const Page* page) {
+    std::vector<LivePage>& pages = LivePages();
+    return std::find_if(pages.begin(), pages.end(), [page](const LivePage& live) { return live.page == page; });
+}
+
+// Whether the last fade that `page` started was a fade-out, finished or not.
+bool LastFadeGoesOut(const Page* page) {
+    const auto it = FindLivePage(page);
+    return it != LivePages().end() && it->fadesOut;
+}
+
+// Records the direction of the fade that `page` is about to start.
+void NoteFadeDirection(const Page* page, bool out) {
+    const auto it = FindLivePage(page);
+    if (it != LivePages().end()) it->fadesOut = out;
 }
 
 // The child of `ancestor` that `object` lies under (or is), and how many steps up that is.
@@ -93,21 +121,22 @@
 
 }  // namespace
 
-Page::Page() { LivePages().push_back(this); }
+Page::Page() { LivePages().push_back({this, false}); }
 
 Page::Page(const Page& other)
     : Component(other), uiManager(other.uiManager), canvasGroup(other.canvasGroup), fadeTweener(other.fadeTweener) {
     // A copy needs its own entry: an implicit copy constructor would not add one, and
-    // CloseAllPages would then miss the copied page.
-    LivePages().push_back(this);
+    // CloseAllPages would then miss the copied page. The direction of the other page's fade is not
+    // taken over, so the first Close of the copy always starts a fade-out.
+    LivePages().push_back({this, false});
 }
 
 Page::~Page() {
-    std::vector<Page*>& pages = LivePages();
-    if (auto it = std::find(pages.begin(), pages.end(), this); it != pages.end()) {
+    std::vector<LivePage>& pages = LivePages();
+    if (const auto it = FindLivePage(this); it != pages.end()) {
         *it = pages.back();
-        // The last entry has moved into the freed place, so nothing else shifts. This loses the
-        // order, which is why CollectPages sorts.
+        // The last entry, fade direction included, has moved into the freed place, so nothing else
+        // shifts. This loses the order, which is why CollectPages sorts.
         pages.pop_back();
     }
 }
@@ -126,6 +155,14 @@
 bool Page::IsOpen() const { return gameObject()->ActiveSelf(); }
 
 void Page::Open() {
+    // A page caught in the middle of a fade is still partly on the screen, so it fades in from the
+    // opacity it has. Any other page starts transparent. This is read before the pages close,
+    // because closing a fully shown page starts a fade, and it would then look caught in one.
+    float startAlpha = 0.0f;
+    if (const engine::CanvasGroup* shown = canvasGroup.Get();
+        shown && gameObject()->ActiveSelf() && fadeTweener.IsPlaying()) {
+        startAlpha = shown->alpha;
+    }
     // This also closes the page being opened if it is still active. It must come before the
     // activation and the new fade below, which undo that close.
     if (UIManger* manager = uiManager.Get()) manager->CloseAllPages();
@@ -139,7 +176,9 @@
     group->interactable = false;
     // Ends a fade-out left from Close, whose completion would deactivate the page just opened.
     fadeTweener.Stop();
-    group->alpha = 0.0f;
+    // From here on a Close has a fade-in to turn round, so it must not be taken for a repeat.
+    NoteFadeDirection(this, false);
+    group->alpha = startAlpha;
     engine::Ref<Page> self(this);
     fadeTweener = engine::tween::Fade([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f,
                                       kFadeDuration)
@@ -158,11 +197,19 @@
 void Page::Close() {
     if (!gameObject()->ActiveSelf()) return;
     engine::CanvasGroup* group = canvasGroup.Get();
-    fadeTweener.Stop();
+    // Checked before the running fade: without its group the fade cannot finish, so the page goes
+    // at once.
     if (!group) {
+        fadeTweener.Stop();
         gameObject()->SetActive(false);
         return;
     }
+    // Each page that opens closes all the others again, including one already on its way out. That
+    // one keeps its fade; a new one would take the full duration again and hold the page active
+    // for longer. A fade-in does not count here and is turned round below.
+    if (LastFadeGoesOut(this) && fadeTweener.IsPlaying()) return;
+    fadeTweener.Stop();
+    NoteFadeDirection(this, true);
     // Input ends at once, before the fade. The fade starts from the current alpha, so a page
     // closed at 0.5 on its way in goes down from 0.5.
     group->interactable = false;
@@ -252,7 +299,8 @@
     const engine::GameObject* root = gameObject();
     // Pages are appended to what the caller already has, and only the new part is sorted.
     const std::size_t first = out.size();
-    for (Page* page : LivePages()) {
+    for (const LivePage& live : LivePages()) {
+        Page* page = live.page;
         if (!page->IsAlive()) continue;
         const engine::GameObject* object = page->gameObject();
         while (object && object != root && object->IsAlive()) object = object->Parent();
